Static texts in a dialog template grow only to the right. A long text beside another control, or near the template's edge, is cut off even when there is empty space beneath it. A text inside a group box can run straight across the box's frame.

Such texts should continue on further lines, inside their group box and above the next control below. Where the lines do not fit, the text keeps today's layout. Texts that already fit stay as they are. It is acceptable that a wrapped label's text then contains line breaks and that the covered rectangle changes accordingly.

createControls places every control from the template and then runs a growth step. For a static text, that step widens the label towards its best width, capped by roomRightOf, and raises the height to at least the best height. The best size is taken with the text on the lines the template wrote, so a long sentence asks for one very wide line. When the cap is smaller than that width, nothing further happens and the text does not fit its label.

There are two separate faults here. The first is that the only direction considered is to the right, so free space under a label is never used. The second is in roomRightOf, which stops at controls whose x is greater than the text's x. A group box drawn around the text starts to its left, so it is skipped and the text may grow through the frame up to the template's edge.

An example with pixel values shows both. Take a template 300 wide and 163 high, a group box at (6, 16) of 180 by 98, and a text at (15, 33) of 90 by 13 whose best size is 300 by 17. With no other control on the row, roomRightOf gives 300 - 15 = 285, so the label becomes 285 by 17. It ends at x 300, far beyond the frame's end at 186, and is still 15 pixels short of its text.

With the new step, the group box shrunk by 2 pixels on each side becomes (8, 18) of 176 by 94, which ends at x 184 and y 112. The label's width becomes 184 - 15 = 169. The text needs 300, so it is wrapped, and with no control beneath there are 112 - 33 = 79 pixels of height. If the words break into two lines of 17 pixels, the label becomes 169 by 34 and stays inside the frame.

If another control starts at y 55 under that text, the room is 54 - 33 = 21 pixels, and two lines of 34 do not fit. In that case I restore the original label and keep 285 by 17, which is what the present code produces. I prefer this to clipping at the frame, because a text that crosses a frame but can be read is better than one that is cut off there. So the frame is a limit for wrapped texts, and it does not take width away from a text that cannot be wrapped.

I considered putting the group box limit directly into roomRightOf. That would be shorter, but it would cut texts that today show in full across a frame whenever there is no space for a second line. I therefore leave its rule alone and let it keep measuring against the template's places, so the width of the first step comes out as it does now.

Another option is to push the lower controls down and let every text take as many lines as it needs. That would move controls which the template places deliberately, and dialogs may be sized from the template's pixel size. Using only space that is already empty keeps every other control where the growth step puts it.

The order of the work matters. All controls must have grown before any text wraps, because a check box can move upwards when it grows about its centre, and a text further down can widen under the one being wrapped. If both happened in one loop, an early text could take space that a later one then widens into. So I split it: the first loop gives each control its grown rectangle, and the second wraps the static texts against those rectangles.

This needs both the template's place and the current rectangle for every control. At present the window and its Control are in one vector and the places in another, joined by index. A small struct holding all four is clearer, and the helpers can take a single vector. The std::pair disappears with that, and so does the reason for including utility.

For the wrapping itself I use wxStaticText::Wrap, since it is the documented way and respects the label's font. It puts line breaks into the label, so GetLabel on a wrapped text returns them, and code that compares such a label with the template's text would notice. A label that is not wrapped, or whose wrapping is undone, keeps its text. Wrap and SetLabel can also resize the control to its best size, so SetSize has to be called afterwards in both outcomes, even when the rectangle has not changed.

The wrap width needs a little slack. GTK's best size for a label can be slightly larger than the text extent that the wrapping measures, and a line that fits exactly could then appear too wide. Wrapping 2 pixels narrower than the label avoids rejecting such a result. A single word wider than the label cannot be broken, so its best width still exceeds the limit and the old layout is restored.

Some boundaries deserve care. Nested group boxes are handled by intersecting their areas, so the innermost frame decides. A label never becomes narrower than its template width, even if the template itself lets it cross a frame. The text being wrapped does not block itself, because only controls with a greater y count as being beneath it. A template with height 0 leaves no extra room below, so a wrapped text must then fit the height the label already has.

The returned rectangle must be the union of the final rectangles, so it has to be computed after the second loop. It can get taller when a text wraps, and narrower when a text moves back inside its frame. The about dialog and the settings pages call createControls as a plain statement and so ignore the result there. Any caller that sizes a window from it should benefit, since it describes what is really covered.

A test should pin down four cases. A long text in a group box with free space below ends inside the frame and is taller than one line. The same text with a control close beneath keeps its one-line label and its present size. A long text beside another control on its row wraps without reaching the control below. A short text keeps its label and its rectangle. The assertions should compare rectangles with each other and avoid fixed line counts, because the font in use decides where lines break.

@@ -3,7 +3,6 @@
 #include "docview/commands.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -94,20 +93,99 @@
   }
 };
 
+// A control made from a template: the place the template gives it and the rectangle it takes.
+struct Placed {
+  wxWindow* window;
+  const Control* control;
+  wxRect place;
+  wxRect rect;
+};
+
 // How far a text starting at r may reach to the right: to the next control beside it on its row,
 // or to the edge of the template.
-int roomRightOf(const wxRect& r, const std::vector<wxRect>& others, int edge) {
+int roomRightOf(const wxRect& r, const std::vector<Placed>& all, int edge) {
   int right = edge;
-  for (const wxRect& o : others)
+  for (const Placed& p : all) {
+    const wxRect& o = p.place;
     if (o.x > r.x && o.y < r.GetBottom() && o.GetBottom() > r.y) right = std::min(right, o.x - 1);
+  }
   return std::max(right - r.x, r.width);
 }
 
+// How far a text at r may reach down: to the next control beneath it, or to the given edge.
+int roomBelow(const wxRect& r, const std::vector<Placed>& all, int edge) {
+  int bottom = edge;
+  for (const Placed& p : all) {
+    const wxRect& o = p.rect;
+    if (o.y > r.y && o.x <= r.GetRight() && o.GetRight() >= r.x) bottom = std::min(bottom, o.y - 1);
+  }
+  return std::max(bottom - r.y, r.height);
+}
+
+// The area a text starting at `start` belongs to: the inside of the group boxes around it, or the
+// whole template.
+wxRect areaAround(const wxPoint& start, const std::vector<Placed>& all, const wxSize& whole) {
+  constexpr int kFrameGap = 2;
+  wxRect area(wxPoint(0, 0), whole);
+  for (const Placed& p : all)
+    if (p.control->kind == ControlKind::GroupBox && p.rect.Contains(start))
+      area.Intersect(p.rect.Deflate(kFrameGap, kFrameGap));
+  return area;
+}
+
+// Dialog units are sized for a smaller font and smaller check marks than GTK's: a check box or
+// radio button below GTK's minimum size is refused (with warnings on standard error), and a text
+// wider than its place is cut off. Those grow to their best size with the font in use: boxes
+// about their centre, so the mark stays where the template puts it, texts to the right and down.
+wxRect grownRect(const Placed& p, const std::vector<Placed>& all, int edge) {
+  const wxSize best = p.window->GetBestSize();
+  wxRect r = p.place;
+  switch (p.control->kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+      if (best.y > r.height) r.y -= (best.y - r.height) / 2, r.height = best.y;
+      if (best.x > r.width) {
+        if (p.control->text.empty()) r.x -= (best.x - r.width) / 2;
+        r.width = best.x;
+      }
+      break;
+    case ControlKind::Static:
+      if (best.x > r.width) r.width = std::min(best.x, roomRightOf(r, all, edge));
+      r.height = std::max(r.height, best.y);
+      break;
+    default: break;
+  }
+  return r;
+}
+
+// Breaks a text that is still cut off, or that crosses the frame of its group box, into lines
+// inside the frame and above the next control. Where they do not fit, the text stays as it is.
+void wrapText(Placed& p, const std::vector<Placed>& all, const wxSize& whole) {
+  // a label's best size can be a little wider than the text extent Wrap() goes by
+  constexpr int kWrapSlack = 2;
+  auto* label = static_cast<wxStaticText*>(p.window);
+  const wxRect area = areaAround(p.place.GetTopLeft(), all, whole);
+  wxRect r = p.rect;
+  r.width = std::max(p.place.width, std::min(r.width, area.x + area.width - r.x));
+  if (label->GetBestSize().x <= r.width) return;
+
+  const int room = roomBelow(r, all, area.y + area.height);
+  const wxString unwrapped = label->GetLabel();
+  label->Wrap(r.width - kWrapSlack);
+  const wxSize best = label->GetBestSize();
+  if (best.x <= r.width && best.y <= room) {
+    r.height = std::max(r.height, best.y);
+    p.rect = r;
+  } else {
+    label->SetLabel(unwrapped);
+  }
+  label->SetSize(p.rect);  // a new label text resizes the control
+}
+
 }  // namespace
 
 wxRect createControls(wxWindow* parent, const DialogTemplate& t) {
-  std::vector<std::pair<wxWindow*, const Control*>> made;
-  std::vector<wxRect> places;
+  std::vector<Placed> placed;
   for (const Control& c : t.controls) {
     const wxPoint pos(duToPxX(c.x), duToPxY(c.y));
     const wxSize size(duToPxX(c.w), duToPxY(c.h));
@@ -137,41 +215,20 @@
     }
     if (!w) continue;
     if (c.disabled) w->Disable();
-    made.emplace_back(w, &c);
-    places.emplace_back(pos, size);
-  }
-  // Dialog units are sized for a smaller font and smaller check marks than GTK's: a check box or
-  // radio button below GTK's minimum size is refused (with warnings on standard error), and a text
-  // wider than its place is cut off. Those grow to their best size with the font in use: boxes
-  // about their centre, so the mark stays where the template puts it, texts to the right and down.
+    const wxRect place(pos, size);
+    placed.push_back({w, &c, place, place});
+  }
+  const wxSize whole = t.pixelSize();
+  for (Placed& p : placed) {
+    p.rect = grownRect(p, placed, whole.x);
+    if (p.rect != p.place) p.window->SetSize(p.rect);
+  }
+  // only now, when every control has grown, is it known how much room is left beneath a text
+  for (Placed& p : placed)
+    if (p.control->kind == ControlKind::Static) wrapText(p, placed, whole);
+
   wxRect extent;
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    auto [w, c] = made[i];
-    wxRect r = places[i];
-    const wxSize best = w->GetBestSize();
-    switch (c->kind) {
-      case ControlKind::CheckBox:
-      case ControlKind::Radio:
-        if (best.y > r.height) r.y -= (best.y - r.height) / 2, r.height = best.y;
-        if (best.x > r.width) {
-          if (c->text.empty()) r.x -= (best.x - r.width) / 2;
-          r.width = best.x;
-        }
-        break;
-      case ControlKind::Static:
-        if (best.x > r.width) {
-          std::vector<wxRect> others;
-          for (const wxRect& o : places)
-            if (o != places[i]) others.push_back(o);
-          r.width = std::min(best.x, roomRightOf(r, others, duToPxX(t.w)));
-        }
-        r.height = std::max(r.height, best.y);
-        break;
-      default: break;
-    }
-    if (r != places[i]) w->SetSize(r);
-    extent = extent.IsEmpty() ? r : extent.Union(r);
-  }
+  for (const Placed& p : placed) extent = extent.IsEmpty() ? p.rect : extent.Union(p.rect);
   return extent;
 }
 
